The expected log lines in the profile tests identify each message by a bare catalogue number, such as 97 or 81. Nothing in a table case says which fault it expects, so a reader has to look the number up, and a wrong number looks as plausible as a right one. The section reader's constant and the label table's flag also carry message numbers in their names. The expectations should say in words which message is due, and a plain integer should no longer be accepted there. The bodies, results and log texts checked must stay as they are.

The helper `line` builds one expected log line from a running report number, a type word, a number within that type, a function name and a message. The message arrives as `int msg` and goes straight to `E.message(msg)`, which supplies the text. Each call therefore ends in a catalogue number, and the tables are full of endings such as `kContent, 97` and `kFailed98, 98`.

The weakness is that these numbers carry the meaning of the case but do not show it. For `NbGroups=1001` the expectation says 97 and for `NbGroups=x` it says 96. The difference between an out-of-range value and an unreadable one is the whole point of having both cases. Someone reading the table learns only that two numbers differ, and must open the catalogue to find out why.

The engine already has the vocabulary for this. `engine/core/errors.h` declares `enum class Msg : int`, with one enumerator per catalogue entry, and `Errors::message` has an overload that takes a `Msg` and forwards its integer value to the `int` form. The header is already included by the tests, since they use `E`, so no new include is needed. The tests simply bypass the names that the engine gives to its own messages.

I therefore change the last parameter of `line` from `int` to `Msg` and name the enumerator in each call. The body of `line` stays as it is, because `E.message(msg)` then resolves to the `Msg` overload. `Msg` is a scoped enumeration, so an integer does not convert to it implicitly. A later case that passes a plain 97 as the message will fail to compile, which keeps the numbers from creeping back in.

There is a second benefit in the signature. Today `line` takes three integers, namely `n`, `type_n` and `msg`, and the compiler cannot tell one from another. With `Msg` as its own type, the message can no longer be confused with a report count. The two counts remain plain integers, which suits them, because they really are positions in the log and the comment above the helper explains how they run.

As a concrete example, take `NbGroups=x`. At present the first expected line comes from `line(1, "ERROR", 1, kContent, 96)`. It starts with the number 1 padded to four places, then `<ERROR # 1>`, then the function name held in `kContent`, then the text of message 96. With the new call the last argument is `Msg::nb_groups_missing`, whose value is 96, so the same text is fetched and the resulting string is identical character for character.

The second line of that case behaves in the same way. It is now `line(2, "ERROR", 2, kFailed98, 98)` and becomes a call with `Msg::invalid_keyword_in_profile`, which has the value 98. A warning case such as `NbLoci=11` goes from 81 to `Msg::nb_loci_invalid` and still expects a single report with the number 1. Since only the way of naming the message changes, the comparison with `log()` stays as strict as it is today.

The main risk is a wrong translation, so I map each number through the enumerator's explicit value and not through what its name suggests. Several neighbours are easy to mix up: `gametic_phase_missing` is 88 and `gametic_phase_invalid` is 89, while `locus_listing_missing` is 79 and `locus_listing_invalid` is 80. If I slipped on one of them, the expected text would become that of another message. The exact comparison of the log would then fail for that case, provided the two texts differ, as they probably do.

Some names need a moment's thought. `NbSamples=abc` expects 94, which is `nb_samples_missing`, although a value is present in the body. I keep the catalogue's word, since the engine reports under that entry when no number can be read. Inventing a local alias with a better name would give one message two names, and it would bring back the lookup that I want to remove.

`kFailed98` has the same problem in its own name. Its value is the text of a function name, and the number in it refers to the message that happens to accompany it. Once the message is spelled out beside it, the 98 is redundant and would be the last unexplained number in these calls. I rename it to `kSectionReader`, which matches the comment above it, where the report is said to come from the section reader. Its string, with the unclosed bracket, must not change.

The flag `error76` in the label table is the third spot of this kind. It says which cases expect the pair of reports, and its comment already explains when that happens. I call it `refused` and let the expectation name `Msg::loci_labels_missing`. The comment in the missing-section test that says no 98 follows is reworded to use the enumerator, so that it still makes sense beside the new call, which names `Msg::profile_section_not_found`.

I consider a few other routes. Keeping the `int` parameter and adding a comment to each case would leave the number and the remark free to drift apart. A cast from `Msg` at each call would be noisy and would still let plain integers through. An additional overload of `line` that takes `Msg` beside the `int` one would have the same gap. Changing the one signature is smaller, and any call I overlook becomes a compile error.

It is also tempting to fold the frequent pair of reports into a helper of its own, or to compute the running numbers automatically. I leave that alone. The pairs are not uniform: after a warning the section reader's line is `<ERROR # 1>`, while after an error it is `<ERROR # 2>`, and a helper would have to work out that distinction itself. Having the counts written in each case keeps the numbering an explicit expectation, which is a separate matter from how messages are identified.

The cost is length. The enumerator names push the two-report cases past the line width used here, so these expectations break after the `+`, as the existing case for the bare `-` in `MissingData` already does. No extra test is needed, because these tables are themselves the check: the same bodies, return values, predicates and full log texts are compared as before. What remains is to build the tests and see that the profile cases pass.

@@ -27,7 +27,8 @@
 // Builds one expected log line, with the report number padded to four places; n runs over all
 // reports, type_n over those of the same type. A warning followed by an error is thus 1 <WARNING #
 // 1> and 2 <ERROR # 1>, while two errors end in 2 <ERROR # 2>.
-std::string line(int n, const char* type, int type_n, const std::string& function, int msg) {
+// The message is given by its Msg enumerator, so that a case says in words which fault it expects.
+std::string line(int n, const char* type, int type_n, const std::string& function, Msg msg) {
   char head[64];
   std::snprintf(head, sizeof head, "%4d <%s # %d>", n, type, type_n);
   return std::string(head) + " from function \"" + function + "\" : " + E.message(msg) + "\n";
@@ -36,7 +37,7 @@
 // A refused keyword gives this report from the section reader after the one from the keyword's own
 // reader, so a failing case often expects two lines. The text is matched exactly, its open bracket
 // included.
-const std::string kFailed98 = "ProfileSettings::get_profile_settings(ifstream& ifs";
+const std::string kSectionReader = "ProfileSettings::get_profile_settings(ifstream& ifs";
 const std::string kContent = "ProfileSettings::read_profile_id_content()";
 
 class Profile : public ::testing::Test {
@@ -122,27 +123,41 @@
       {"DataType=dna", 1, [](P p) { return p.DataType == DNA; }, ""},
       {"DataType = \"Dna\"", 1, [](P p) { return p.DataType == DNA; }, ""},
       {"DataType='x'\nDataType=frequency", 1, [](P p) { return p.DataType == FREQUENCY; },
-       line(1, "WARNING", 1, "ProfileSettings::read_DataType()", 75)},
+       line(1, "WARNING", 1, "ProfileSettings::read_DataType()", Msg::data_type_invalid)},
       {"DataType=RFLP\ndatatype=DNAX", 1, [](P p) { return p.DataType == STANDARD; },
-       line(1, "WARNING", 1, "ProfileSettings::read_DataType()", 75)},
+       line(1, "WARNING", 1, "ProfileSettings::read_DataType()", Msg::data_type_invalid)},
       {"DataType=microsat", 1, [](P p) { return p.DataType == MICROSAT; }, ""},
       {"NbLoci=3", 1, [](P p) { return p.NbLoci == 3; }, ""},
       {"NbLoci=10", 1, [](P p) { return p.NbLoci == 10; }, ""},
-      {"NbLoci=11", 1, [](P p) { return p.NbLoci == 0; }, line(1, "WARNING", 1, "ProfileSettings::read_NbLoci()", 81)},
+      {"NbLoci=11", 1, [](P p) { return p.NbLoci == 0; },
+       line(1, "WARNING", 1, "ProfileSettings::read_NbLoci()", Msg::nb_loci_invalid)},
       // A blank after "=" is not read as a number; the 3 left behind is not a keyword.
       {"NbLoci= 3\n  Title=x", 0, [](P p) { return p.NbLoci == 0; },
-       line(1, "WARNING", 1, "ProfileSettings::read_NbLoci()", 81) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_NbLoci()", Msg::nb_loci_invalid) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"NbGroups=1000", 1, [](P p) { return p.NbGroups == 1000; }, ""},
-      {"NbGroups=0", 0, [](P p) { return p.NbGroups == 0; }, line(1, "ERROR", 1, kContent, 97) + line(2, "ERROR", 2, kFailed98, 98)},
-      {"NbGroups=1001", 0, [](P) { return true; }, line(1, "ERROR", 1, kContent, 97) + line(2, "ERROR", 2, kFailed98, 98)},
-      {"NbGroups=x", 0, [](P) { return true; }, line(1, "ERROR", 1, kContent, 96) + line(2, "ERROR", 2, kFailed98, 98)},
+      {"NbGroups=0", 0, [](P p) { return p.NbGroups == 0; },
+       line(1, "ERROR", 1, kContent, Msg::nb_groups_invalid) +
+           line(2, "ERROR", 2, kSectionReader, Msg::invalid_keyword_in_profile)},
+      {"NbGroups=1001", 0, [](P) { return true; },
+       line(1, "ERROR", 1, kContent, Msg::nb_groups_invalid) +
+           line(2, "ERROR", 2, kSectionReader, Msg::invalid_keyword_in_profile)},
+      {"NbGroups=x", 0, [](P) { return true; },
+       line(1, "ERROR", 1, kContent, Msg::nb_groups_missing) +
+           line(2, "ERROR", 2, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"NbSamples = 4", 1, [](P p) { return p.NbSamples == 4; }, ""},
-      {"NbSamples=-1", 0, [](P p) { return p.NbSamples == 0; }, line(1, "ERROR", 1, kContent, 95) + line(2, "ERROR", 2, kFailed98, 98)},
-      {"NbSamples=abc", 0, [](P) { return true; }, line(1, "ERROR", 1, kContent, 94) + line(2, "ERROR", 2, kFailed98, 98)},
+      {"NbSamples=-1", 0, [](P p) { return p.NbSamples == 0; },
+       line(1, "ERROR", 1, kContent, Msg::nb_samples_invalid) +
+           line(2, "ERROR", 2, kSectionReader, Msg::invalid_keyword_in_profile)},
+      {"NbSamples=abc", 0, [](P) { return true; },
+       line(1, "ERROR", 1, kContent, Msg::nb_samples_missing) +
+           line(2, "ERROR", 2, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"Title=\"My project\"", 1, [](P p) { return p.Title == "My project"; }, ""},
-      {"Title={x}", 0, [](P) { return true; }, line(1, "ERROR", 1, kContent, 93) + line(2, "ERROR", 2, kFailed98, 98)},
+      {"Title={x}", 0, [](P) { return true; },
+       line(1, "ERROR", 1, kContent, Msg::title_unreadable) +
+           line(2, "ERROR", 2, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"LocusSeparator='-'", 1, [](P p) { return p.LocusSeparator == ' '; },
-       line(1, "WARNING", 1, "ProfileSettings::read_LocusSeparator()", 82)},
+       line(1, "WARNING", 1, "ProfileSettings::read_LocusSeparator()", Msg::locus_separator_invalid)},
       {"LocusSeparator=tab", 1, [](P p) { return p.LocusSeparator == '\t'; }, ""},
       {"LocusSeparator=Tab\nLocusSeparator=WhiteSpace", 1, [](P p) { return p.LocusSeparator == ' '; }, ""},
       {"LocusSeparator=NONE", 1, [](P p) { return p.LocusSeparator == 0; }, ""},
@@ -159,64 +174,77 @@
       {"CompDistMatrix=no", 1, [](P p) { return p.GivenDistMat == 1; }, ""},
       {"RecessiveData=1\nRecessiveAllele=\"a b\"", 1,
        [](P p) { return p.RecessiveAllele == "null" && p.RecessiveData == 0; },
-       line(1, "WARNING", 1, "ProfileSettings::read_RecessiveAllele()", 90)},
+       line(1, "WARNING", 1, "ProfileSettings::read_RecessiveAllele()", Msg::recessive_allele_invalid)},
       {"RecessiveData=1\nRecessiveAllele=A0", 1, [](P p) { return p.RecessiveAllele == "A0" && p.RecessiveData == 1; }, ""},
       {"FrequencyThreshold=1", 0, [](P p) { return p.FrequencyThreshold == 1e-5f; },
-       line(1, "WARNING", 1, "ProfileSettings::read_freq_threshold()", 91) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_freq_threshold()", Msg::frequency_threshold_invalid) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"FrequencyThreshold=1e-16", 0, [](P) { return true; },
-       line(1, "WARNING", 1, "ProfileSettings::read_freq_threshold()", 91) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_freq_threshold()", Msg::frequency_threshold_invalid) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"FrequencyThreshold=inf", 0, [](P) { return true; },
-       line(1, "WARNING", 1, "ProfileSettings::read_freq_threshold()", 91) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_freq_threshold()", Msg::frequency_threshold_invalid) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"FrequencyThreshold=0.001", 1, [](P p) { return p.FrequencyThreshold == 0.001f; }, ""},
       {"EpsilonValue=0", 0, [](P p) { return p.EpsilonValue == 1e-7f; },
-       line(1, "WARNING", 1, "ProfileSettings::read_eps_val", 92) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_eps_val", Msg::epsilon_invalid) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"EpsilonValue=nan", 0, [](P) { return true; },
-       line(1, "WARNING", 1, "ProfileSettings::read_eps_val", 92) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_eps_val", Msg::epsilon_invalid) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"EpsilonValue=1e-10", 1, [](P p) { return p.EpsilonValue == 1e-10f; }, ""},
       {"GenotypicData=1", 1, [](P p) { return p.GenotypicData == 1; }, ""},
       {"GenotypicData=2", 1, [](P p) { return p.GenotypicData == 0; },
-       line(1, "WARNING", 1, "ProfileSettings::read_GenotypicData()", 74)},
+       line(1, "WARNING", 1, "ProfileSettings::read_GenotypicData()", Msg::genotypic_data_invalid)},
       {"GenotypicData=x", 0, [](P) { return true; },
-       line(1, "WARNING", 1, "ProfileSettings::read_GenotypicData()", 73) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_GenotypicData()", Msg::genotypic_data_missing) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"GameticPhase=0", 1, [](P p) { return p.GameticPhase == 0; }, ""},
       {"GameticPhase=5", 1, [](P p) { return p.GameticPhase == 1; },
-       line(1, "WARNING", 1, "ProfileSettings::read_GameticPhase()", 89)},
+       line(1, "WARNING", 1, "ProfileSettings::read_GameticPhase()", Msg::gametic_phase_invalid)},
       {"GameticPhase=x", 0, [](P p) { return p.GameticPhase == 1; },
-       line(1, "WARNING", 1, "ProfileSettings::read_GameticPhase()", 88) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_GameticPhase()", Msg::gametic_phase_missing) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"IndividualLevel=1", 1, [](P p) { return p.IndividualLevel == 1; }, ""},
       {"IndividualLevel=3", 1, [](P p) { return p.IndividualLevel == 0; },
-       line(1, "WARNING", 1, "ProfileSettings::read_IndividualLevel()", 84)},
+       line(1, "WARNING", 1, "ProfileSettings::read_IndividualLevel()", Msg::individual_level_invalid)},
       {"IndividualLevel=x", 0, [](P) { return true; },
-       line(1, "ERROR", 1, "ProfileSettings::read_IndividualLevel()", 83) + line(2, "ERROR", 2, kFailed98, 98)},
+       line(1, "ERROR", 1, "ProfileSettings::read_IndividualLevel()", Msg::individual_level_missing) +
+           line(2, "ERROR", 2, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"Interleave=1", 1, [](P p) { return p.Interleave == 1; }, ""},
       {"Interleave=2", 1, [](P p) { return p.Interleave == 0; },
-       line(1, "WARNING", 1, "ProfileSettings::read_Interleave()", 86)},
+       line(1, "WARNING", 1, "ProfileSettings::read_Interleave()", Msg::interleave_invalid)},
       {"Interleave=x", 0, [](P) { return true; },
-       line(1, "WARNING", 1, "ProfileSettings::read_Interleave()", 85) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_Interleave()", Msg::interleave_missing) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"Frequency=REL", 1, [](P p) { return p.Frequency == REL; }, ""},
       {"Frequency=rel\nFrequency=Abs", 1, [](P p) { return p.Frequency == ABS; }, ""},
       {"Frequency=rel\nFrequency=xyz", 1, [](P p) { return p.Frequency == ABS; },
-       line(1, "WARNING", 1, "ProfileSettings::read_Frequency()", 87)},
+       line(1, "WARNING", 1, "ProfileSettings::read_Frequency()", Msg::frequency_invalid)},
       {"Frequency=\nTitle=x", 0, [](P) { return true; },
-       line(1, "WARNING", 1, "ProfileSettings::read_Frequency()", 87) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "ProfileSettings::read_Frequency()", Msg::frequency_invalid) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"LocusListing=ONE_BY_ONE", 1, [](P p) { return p.LocusListing == ONE_BY_ONE; }, ""},
       {"LocusListing=one_by_one\nLocusListing=table", 1, [](P p) { return p.LocusListing == TABLE; }, ""},
       {"LocusListing=one_by_one\nLocusListing=xx", 1, [](P p) { return p.LocusListing == TABLE; },
-       line(1, "WARNING", 1, "ProfileSettings::read_LocusListing()", 80)},
+       line(1, "WARNING", 1, "ProfileSettings::read_LocusListing()", Msg::locus_listing_invalid)},
       {"LocusListing=\nTitle=t", 1, [](P p) { return p.LocusListing == TABLE && p.Title == "t"; },
-       line(1, "WARNING", 1, "ProfileSettings::read_LocusListing()", 79)},
+       line(1, "WARNING", 1, "ProfileSettings::read_LocusListing()", Msg::locus_listing_missing)},
       {"MissingData='-'", 1, [](P p) { return p.MissingData == '-'; }, ""},
       // The bare "-" is refused and stays; it then ends the section through skip_comments.
       {"MissingData=-", 1, [](P p) { return p.MissingData == '?'; },
-       line(1, "WARNING", 1, "ProfileSettings::read_MissingData()", 78) +
-           line(2, "ERROR", 1, "skip_comments(istream& ifs) (\"-\")", 100)},
+       line(1, "WARNING", 1, "ProfileSettings::read_MissingData()", Msg::missing_data_value_missing) +
+           line(2, "ERROR", 1, "skip_comments(istream& ifs) (\"-\")", Msg::invalid_character)},
       {"UsedHaplList=MyList", 1, [](P p) { return p.UsedHaplList == "MyList"; }, ""},
       {"UsedHaplList=\"EXTERN\"", 1, [](P p) { return p.UsedHaplList == "EXTERN"; }, ""},
       {"UsedHaplList={", 0, [](P p) { return p.UsedHaplList == "NONE"; },
-       line(1, "WARNING", 1, "    ProfileSettings::read_UsedHaplList()", 77) + line(2, "ERROR", 1, kFailed98, 98)},
+       line(1, "WARNING", 1, "    ProfileSettings::read_UsedHaplList()", Msg::used_hapl_list_missing) +
+           line(2, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       // A keyword of another section is refused twice, an unknown word once.
-      {"SampleName=x", 0, [](P) { return true; }, line(1, "ERROR", 1, kContent, 98) + line(2, "ERROR", 2, kFailed98, 98)},
-      {"Foo=1", 0, [](P) { return true; }, line(1, "ERROR", 1, kFailed98, 98)},
+      {"SampleName=x", 0, [](P) { return true; },
+       line(1, "ERROR", 1, kContent, Msg::invalid_keyword_in_profile) +
+           line(2, "ERROR", 2, kSectionReader, Msg::invalid_keyword_in_profile)},
+      {"Foo=1", 0, [](P) { return true; }, line(1, "ERROR", 1, kSectionReader, Msg::invalid_keyword_in_profile)},
       {"# only comments\n\n", 1, [](P p) { return p.DataType == STANDARD; }, ""},
   };
   for (const auto& c : cases) {
@@ -237,7 +265,7 @@
     std::vector<std::string> labels;
     // True when the list ends before NbLoci labels or lacks its closing brace; two reports are
     // then due.
-    bool error76;
+    bool refused;
   } cases[] = {
       {"NbLoci=3\nLociLabels={a b c}", 1, {"a", "b", "c"}, false},
       {"NbLoci=3\nLociLabels = {\n \"a\"\n b c\n }", 1, {"\"a\"", "b", "c"}, false},
@@ -257,7 +285,8 @@
     EXPECT_EQ(read(p, c.body), c.result) << c.body;
     EXPECT_EQ(p.LociLabels, c.labels) << c.body;
     const std::string expected =
-        c.error76 ? line(1, "ERROR", 1, "ProfileSettings::read_LociLabels()", 76) + line(2, "ERROR", 2, kFailed98, 98)
+        c.refused ? line(1, "ERROR", 1, "ProfileSettings::read_LociLabels()", Msg::loci_labels_missing) +
+                        line(2, "ERROR", 2, kSectionReader, Msg::invalid_keyword_in_profile)
                   : "";
     EXPECT_EQ(log(), expected) << c.body;
   }
@@ -282,9 +311,9 @@
   ProfileSettings p;
   InputText in(InputText::FromText{}, "[Data]\n[[Samples]]\n");
   // No [Profile] header means nothing is read: the search for the section makes the single report,
-  // and no 98 follows it.
+  // and no invalid_keyword_in_profile follows it.
   EXPECT_EQ(p.get_profile_settings(in), 0);
-  EXPECT_EQ(log(), line(1, "ERROR", 1, "position_after() (1)", 102));
+  EXPECT_EQ(log(), line(1, "ERROR", 1, "position_after() (1)", Msg::profile_section_not_found));
 }
 
 TEST_F(Profile, FullFixture) {
